The shell command table test sends every command the same way, with no way for a case to say which web view is calling. Commands such as `shell:window_hide` pick their window from the caller when no label is given, so a regression that always acted on the main window would pass the whole table. Let a case state its caller, with existing cases keeping the caller they have now. Cover calls from a second window and from views inside a window, including an explicit label, refused arguments and `close_browser_webviews`. Failure output should say who called.

`ShellCase` holds a command name, its arguments, an expected error fragment and the expected log. The test body passes only the name and the arguments to `host.call`, so the caller is whatever that helper uses by default, which is probably "main". The body also puts a single child view, `browser_page_1`, inside main. A case therefore has no means of saying that the command comes from somewhere else, and no other window is set up for such a command to act on.

That matters because the caller is an input to these commands, just as the arguments are. Take `shell:window_hide` with empty arguments. Under the present lines it can only be sent from the default caller, and the log should read "action1 main". An implementation that ignored the caller and always chose main would write the same text, so the table cannot tell correct behaviour from that mistake. With a caller of `side_panel`, a view inside a second window `side`, the correct log is "action1 side" and the mistake shows at once.

I add the caller as the last member of `ShellCase`, with "main" as its default member initializer. The struct stays an aggregate, so every entry that lists four values compiles unchanged and is sent from main. A separate parameterized suite for child views would duplicate the body that checks the outcome and joins the two logs. Putting the caller before the error fragment would mean rewriting every entry. A trailing optional member avoids both.

The second window has to exist for every case, because the body runs once per entry. I call it `side` rather than `about`, since a table that creates windows may well want a label like `about` to be free, and a clash would turn a success into a "label taken" error. The child view is `side_panel`, deliberately without the `browser_page_` prefix. `close_browser_webviews` closes every view with that prefix, so its existing expectation of "close-view browser_page_1" still holds. It also becomes slightly stricter, because it now shows that another kind of child view is left alone. The fake adds windows and views without logging, and the log is emptied before the call in any case.

The new entries pin down the default window first. `side` acts on itself, `side_panel` resolves to `side`, and `browser_page_1` resolves to main. I use hide, minimize and focus as well as show, so the expected numbers are 1, 3, 5 and 0, which follow the order of `WindowAction`. `shell:window_set_always_on_top` goes through a different shell call, so it gets its own entries. Its false value logs "not-on-top side", which also checks that the flag reaches the shell rather than only being present.

The remaining entries cover what the caller must not influence. An explicit label of "main" sent from `side_panel` gives "action1 main", so the label wins over the enclosing window. A missing `value` and a numeric `label` are still refused with an empty log. `close_browser_webviews` sent from `side_panel` still closes the browser page inside main. The shell command code itself still has to be checked against these expectations, but they agree with the fake's records and with the way a caller is described as a web view label.

Once the same command appears with several callers, its name alone no longer identifies a failure. At present both the assertion messages and `PrintTo` identify the case only by `c.name`. I build one string in the body, for example "shell:window_hide from side_panel", and use it in all three messages, and `PrintTo` prints the same form. The generated test names stay built from the index and the command name, and the index already keeps them distinct.

I put the new entries at the end of the table, because those names begin with the index. Inserting entries beside their relatives near the top would renumber everything after them, and anyone filtering on an existing case name would silently select a different one or none at all. No new include is needed, since `std::string` already comes in through the fake shell header.

@@ -132,6 +132,9 @@
     QJsonObject args;
     const char *errorPart; // empty: succeeds
     const char *expectedLog; // the fake's log after the call, joined by "|"
+    // The web view the command comes from: a window's own ("main", "side") or a child view
+    // ("browser_page_1" in main, "side_panel" in side).
+    const char *caller = "main";
 };
 
 class ShellCommandCases : public ::testing::TestWithParam<ShellCase> {};
@@ -141,18 +144,24 @@
     HostCommands host;
     // A child view inside main gives the webview commands a target; adding it logs nothing.
     host.windows.addChild("browser_page_1", "main");
+    // A second window with a child view of its own, so that acting on the caller's window can be
+    // told apart from always acting on main. The view is not a browser page, so
+    // close_browser_webviews must leave it alone.
+    host.windows.addWindow("side");
+    host.windows.addChild("side_panel", "side");
     host.windows.takeLog();
     const ShellCase &c = GetParam();
-    const CommandOutcome outcome = host.call(c.name, c.args);
+    const std::string what = std::string(c.name) + " from " + c.caller;
+    const CommandOutcome outcome = host.call(c.name, c.args, c.caller);
     if (QString(c.errorPart).isEmpty())
-        EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.ok) << what << ": " << outcome.error.toStdString();
     else
         EXPECT_TRUE(!outcome.ok && outcome.error.contains(QString::fromUtf8(c.errorPart)))
-            << c.name << ": " << outcome.error.toStdString();
+            << what << ": " << outcome.error.toStdString();
     // The shell log comes first, then the desktop log, joined into one string; an empty string
     // means neither fake was called.
     QStringList log = host.windows.takeLog() + host.desktop.log;
-    EXPECT_EQ(log.join("|").toStdString(), c.expectedLog) << c.name;
+    EXPECT_EQ(log.join("|").toStdString(), c.expectedLog) << what;
 }
 
 // For example, window_show without a label acts on the caller's window and logs "action0 main",
@@ -209,7 +218,19 @@
         ShellCase{"shell:process_exit", {}, "", "exit 0"},
         ShellCase{"shell:process_exit", {{"code", 3}}, "", "exit 3"},
         ShellCase{"shell:process_exit", {{"code", "3"}}, "code 应为数字", ""},
-        ShellCase{"close_browser_webviews", {}, "", "close-view browser_page_1"}),
+        ShellCase{"close_browser_webviews", {}, "", "close-view browser_page_1"},
+        // Without a label the window is the caller's own, or the one that holds the calling view.
+        ShellCase{"shell:window_show", {}, "", "action0 side", "side"},
+        ShellCase{"shell:window_hide", {}, "", "action1 side", "side_panel"},
+        ShellCase{"shell:window_minimize", {}, "", "action3 side", "side_panel"},
+        ShellCase{"shell:window_focus", {}, "", "action5 main", "browser_page_1"},
+        ShellCase{"shell:window_set_always_on_top", {{"value", true}}, "", "on-top side", "side_panel"},
+        ShellCase{"shell:window_set_always_on_top", {{"value", false}}, "", "not-on-top side", "side_panel"},
+        // An explicit label, the argument checks and the browser pages do not depend on the caller.
+        ShellCase{"shell:window_hide", {{"label", "main"}}, "", "action1 main", "side_panel"},
+        ShellCase{"shell:window_minimize", {{"label", 3}}, "label 应为字符串", "", "side_panel"},
+        ShellCase{"shell:window_set_always_on_top", {}, "缺少参数 value", "", "side_panel"},
+        ShellCase{"close_browser_webviews", {}, "", "close-view browser_page_1", "side_panel"}),
     [](const auto &info) { return ovix::testing::caseName(info.index, info.param.name); });
 
 TEST(HostCommands, WindowListAndCurrentWindowOfAChildView)
@@ -245,5 +266,5 @@
         EXPECT_FALSE(host.table.contains(name)) << name;
 }
 
-// Lets gtest print a case by its command name instead of its raw bytes.
-void PrintTo(const ShellCase &c, std::ostream *out) { *out << c.name; }
+// Lets gtest print a case by its command name and caller instead of its raw bytes.
+void PrintTo(const ShellCase &c, std::ostream *out) { *out << c.name << " from " << c.caller; }
